The profile fuzz target compares stored values but never the file text around them, so a write that swallows a comment or blank line can pass. It should also stop when adding a new key loses old text, or when replacing a value removes a line break.

After a successful `SetValue`, the target checks that the value reads back and then walks `Sections` and `Keys` looking for a changed key. Comments and blank lines are not keys, so those checks cannot notice when one disappears. The contract of `TProfile` is stricter: an existing key has its own line rewritten, a new key or section is inserted, and every other byte of the file stays as it was.

Take the text "[velquist]\n; note\nTop=1\n" with `Top` set to 2. If a faulty writer returned "[velquist]\nTop=2\n", the value would still read back as 2 and the present read-back check would accept it. With the new helper `Lost`, the common start and the common end are stripped, which leaves "; note\nTop=1" as the lost text. That contains a line break, so the target aborts. A correct result loses only "1" and passes.

I could build the expected output in full, but that would repeat the writer's choices about line endings and blank lines inside the test. Stripping the common start and end needs none of that. For a pure insertion the lost text is always empty, even when the inserted bytes resemble their neighbours, because the common start reaches at least the insertion point. For a replaced line it holds no '\n', because neither the old nor the new line content has one. The check is therefore stricter for a new key, where `FindValue` on the old text gives nothing and any lost byte is an error.

The limits are deliberate. Surplus inserted text is not judged, and when the key already exists, damage confined to a single line can still pass. The first byte values keep their meaning, so existing inputs stay usable. Cases worth having among the inputs are a last line without a line ending, "\r\n" files, and a value equal to the old one on a line already spelled "Name=Value", where nothing is lost. The opening comment lists what is checked, so it has to mention the new conditions too.

@@ -1,7 +1,8 @@
 // Fuzz target: the profile reader and writer on arbitrary file text.
 // Input: one byte choosing the section, one the key, one the value's length,
-// the value, then the file's text. Checks that a stored value reads back and
-// that no other key changes.
+// the value, then the file's text. Checks that a stored value reads back, that
+// no other key changes, that a new key takes none of the old text away and that
+// a replaced value takes no line break away.
 #include "platform/profile/Profile.h"
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     return std::string(v.substr(0, TProfile::MaxValueLength));
 }
 
+// What is left of before without the start and the end it shares with after.
+std::string_view Lost(std::string_view before, std::string_view after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -60,6 +74,10 @@
         return 0;
     }
     if (TProfile::FindValue(*written, section, key) != ReadBack(value)) std::abort();
+    // A replaced value stays within its line; a new key is only inserted.
+    const auto lost = Lost(text, *written);
+    if (lost.find('\n') != std::string_view::npos) std::abort();
+    if (!TProfile::FindValue(text, section, key) && !lost.empty()) std::abort();
     for (auto s : Sections)
         for (auto k : Keys) {
             if (SameName(Trim(s), Trim(section)) && SameName(Trim(k), Trim(key))) continue;
